The hard-light scenes promise markers spread over the frame without overlapping, and the same scene for the same index. Neither is guaranteed today. A turned or tilted marker can push a corner of its white paper out of its grid cell and into a neighbour's. The spin and tilt angles a marker receives also depend on the compiler. Please keep every marker's whole paper inside its own cell, with a small gap to the edge, and make the angles independent of the compiler. Markers that already fit should not be moved, since benchmarks rely on this set.

synthHardLightScene lays its markers out on a grid, one per cell, and its comment says each lies well inside its cell. synth.h makes the stronger promise that the markers are spread over the frame without overlapping and that the same index always gives the same scene. I compare both promises with the marker loop, and neither is actually secured by it.

The placement rule works from span, the marker's approximate size in pixels. It reserves 1.6 * span of the cell, takes half of what remains as slack, and moves the centre by uniform(-slack, slack) in each direction. The centre can therefore come as close as 0.8 * span to a cell edge.

That reserve is too small for a turned marker. The default margin in synth.h is 0.125 of the side on each side, so the paper is 1.25 * span wide. Half its diagonal is about 0.884 * span, which is more than 0.8 * span. A marker spun by 45 degrees at full slack crosses the cell edge even with no tilt.

Tilt makes this worse away from the frame centre. The tilt is relative to the camera axis, so one paper corner comes nearer than the marker's centre, and the projection pushes that corner outwards in proportion to its distance from the principal point. The 1.6 factor knows nothing about the column or row, so it cannot account for this.

Index 2 gives a concrete case. count is 8 + 46 = 54, which leads to 11 columns with cellW about 112.73, and the last column runs from about 1147.27 to 1260. With span 40, z is 2000, slack is about 24.36 and the rightmost possible centre is x = 1228. At spin 45 and tilt 0 the paper corner reaches 1228 + 35.36 = 1263.36, so it sticks out by 3.36 pixels. If two neighbours in a row do this towards each other, their papers overlap by almost 7 pixels.

With the same centre and spin, but tilted by 40 degrees so that the right-hand corner comes nearer, that corner's depth is about 1954.55 and its lateral position about 1231.17. It projects to about 1269.4, more than 9 pixels past the edge. These inputs show what the rule permits. I have not worked out which of the 24 scenes draw such a combination.

The second problem is in the synthPoseMake call. Three of its arguments are calls to uniform, and each one advances the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler can give the first of the three draws to the spin and another can give it to the tilt axis. The comment above the function speaks of a fixed order of uniform calls, which is not true for these three.

The simplest remedy for the overlap is to raise 1.6 to a larger constant. I reject it because it would shrink slack for nearly every marker and so shift nearly the whole set, while a safe constant would still have to cover the worst tilt at the worst place in the frame. I prefer to leave the drawn positions alone and correct only the markers whose paper does not fit.

The correction has an exact form. For a fixed rotation and depth, each paper corner has a fixed lateral offset and a fixed depth. Requiring its projection to stay below a cell edge is then a linear bound on the marker's translation. Taking the tightest bounds over the four corners gives a permitted range for x and another for y, and the existing translation is clamped into each. This needs no iteration, even though the corners' pixel offsets vary with the marker's position.

I take the focal length and principal point from camera.projection, which synth.h documents for synthCameraMake, and the paper size from the marker's own side and margin. I also keep one pixel free at each cell edge, so that neighbouring papers are at least two ideal pixels apart. In the untilted example the largest permitted translation becomes about 1168.29 instead of 1177, which puts the centre at about 1223.64 and the corner at 1259. In the tilted example the translation becomes about 1156.67, and the near corner again lands on 1259.

The range cannot be empty for this set. The narrowest cell is about 112.7 pixels, while the widest paper, a 40-pixel marker tilted at the edge of the frame, needs roughly 85. The rotation and depth do not change, and a translation already inside its range comes back unmodified. The cells are in ideal coordinates, and the mild barrel distortion maps separate ideal regions to separate observed ones, so separation there carries over to the frame.

For the angles, I draw each one in its own statement before calling synthPoseMake. Some order has to be chosen, and I take the tilt axis first, then the tilt, then the spin. GCC probably evaluates these arguments from last to first, so this choice should keep the angles of such builds. A build whose compiler goes the other way will get different angles, which is unavoidable when two compilers disagree today. The number of draws per marker stays the same, so span and both position draws keep their values.

The comments have to follow. The one above the function should explain why every uniform call stands in a separate statement, and the grid comment should say that the paper stays inside the cell. The 20-pixel border is now needed for the cell edges as well, so it becomes a named local. The cell sizes and drawn centres come out the same as before.

A test should build all 24 scenes, project the four paper corners of each marker through the camera's projection, and check that no two markers' papers intersect. It could also compute the cell grid from markerCount and check that each corner lies within its cell, with a small tolerance for rounding. Comparing a few stored angles between builds from two compilers would pin down the draw order. Because a few markers in the benchmark set may move by some pixels, any exact image sums kept for these scenes still have to be checked.

@@ -148,6 +148,61 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
+}
+
+// One cell of the hard-light grid, in ideal pixels: index 0 holds the x edges, index 1 the y
+// edges.
+struct SynthCell {
+    double lo[2], hi[2];
+};
+
+// Pixels kept free between a marker's paper and each edge of its cell, so the papers of two
+// neighbours are at least twice this far apart.
+constexpr double kSynthCellGap = 1.0;
+
+// The translations along one camera axis that keep a marker's paper inside its cell.
+struct SynthCellRange {
+    double least, most;
+};
+
+// Finds that range for `axis` (0: x, 1: y), with the marker's rotation and depth as they stand.
+// A paper corner at lateral offset `across` from the marker's centre and at depth `depth` projects
+// to focal * (t + across) / depth + centre, where t is the translation. Each cell edge is
+// therefore a linear bound on t, and the tightest bounds over the four corners give the range
+// exactly, perspective included.
+SynthCellRange synthCellRange(const CameraParam& camera, const SynthCell& cell,
+                              const SynthMarker& marker, int axis)
+{
+    const double focal = camera.projection[axis][axis];
+    const double centre = camera.projection[axis][2];
+    const double lo = cell.lo[axis] + kSynthCellGap - centre;
+    const double hi = cell.hi[axis] - kSynthCellGap - centre;
+    // Half the side of the paper: the black square and the white margin around it.
+    const double reach = marker.side * (0.5 + marker.margin);
+    const double* lateral = marker.pose[axis];
+    const double* forward = marker.pose[2];
+    SynthCellRange range{-HUGE_VAL, HUGE_VAL};
+    for (int k = 0; k < 4; k++) {
+        const double mx = (k & 1) ? reach : -reach;
+        const double my = (k & 2) ? reach : -reach;
+        const double across = lateral[0] * mx + lateral[1] * my;
+        const double depth = forward[0] * mx + forward[1] * my + forward[3];
+        range.least = std::max(range.least, lo * depth / focal - across);
+        range.most = std::min(range.most, hi * depth / focal - across);
+    }
+    return range;
+}
+
+// Moves the marker sideways by the least amount that brings its whole paper into the cell. A
+// marker that already fits keeps its pose bit for bit; rotation and depth never change. The two
+// axes are independent, because a sideways move alters no corner's depth.
+void synthKeepInCell(const CameraParam& camera, const SynthCell& cell, SynthMarker* marker)
+{
+    for (int axis = 0; axis < 2; axis++) {
+        const SynthCellRange range = synthCellRange(camera, cell, *marker, axis);
+        double* t = &marker->pose[axis][3];
+        *t = std::min(range.most, std::max(range.least, *t));
+    }
 }
 
 }  // namespace
@@ -264,7 +319,9 @@
 
 // Builds scene `index` deterministically: every value comes from a generator seeded by the index,
 // in the fixed order of the uniform calls below, so adding or reordering a call changes every
-// later value.
+// later value. Each uniform call stands in a statement of its own: C++ leaves the evaluation order
+// of a call's arguments to the compiler, so two draws in one argument list could swap their values
+// from one build to another.
 int synthHardLightScene(int index, const SynthImage* const* pictures, int pictureCount,
                         SynthScene* scene)
 {
@@ -304,7 +361,9 @@
     // Truncating uniform(0, 25.99) gives 0 .. 25, so quality is 65 .. 90.
     scene->jpegQuality = 65 + static_cast<int>(uniform(0.0, 25.99));
 
-    // Markers on a grid of cells, one per cell, each well inside its cell.
+    // Markers on a grid of cells, one per cell. The paper of each, turned and tilted as it is,
+    // stays inside its cell, so no marker overlaps another. The cells are laid out in ideal
+    // pixels; the lens model bends them but keeps them apart.
     const int count = 8 + (index * 23) % 53;
     // count is 8 .. 60. cols grows until cols times the rows that fit at the frame's aspect, cols
     // * height / width in integers, reach count. For count 31: 7 columns fit 7 * 3 = 21, while 8
@@ -312,10 +371,12 @@
     int cols = 1;
     while (cols * (cols * height / width) < count) cols++;
     const int rows = (count + cols - 1) / cols;
-    // Cells share the frame less a 20-pixel border on each side; for 8 x 4 cells they are 155 x
-    // 170 pixels.
-    const double cellW = static_cast<double>(width - 40) / cols;
-    const double cellH = static_cast<double>(height - 40) / rows;
+    // Cells share the frame less a border on each side; for 8 x 4 cells they are 155 x 170
+    // pixels. The narrowest, with 11 columns, are about 112.7 pixels wide, while the paper of a
+    // 40-pixel marker needs less than 90 at any turn, tilt and place in the frame.
+    const double border = 20.0;
+    const double cellW = (width - 2.0 * border) / cols;
+    const double cellH = (height - 2.0 * border) / rows;
     const double side = 80.0;
     for (int i = 0; i < count; i++) {
         SynthMarker& m = scene->markers[i];
@@ -325,16 +386,30 @@
         const double span = std::min(uniform(15.0, 40.0), room);
         // span is the marker's approximate size in pixels, and the depth follows from it: span 20
         // gives z = 1000 * 80 / 20 = 4000. slack is half the room left in the cell around 1.6 *
-        // span; a 155-pixel cell and span 20 give (155 - 32) / 2 = 61.5.
+        // span; a 155-pixel cell and span 20 give (155 - 32) / 2 = 61.5. The factor 1.6 is only
+        // approximate: the diagonal of the paper is about 1.77 * span, and a tilt away from the
+        // frame centre stretches it further. synthKeepInCell below corrects the markers that
+        // stick out.
         const double z = focal * side / span;
         const double slack = std::max(0.0, std::min(cellW, cellH) - 1.6 * span) / 2.0;
-        const double cx = 20 + cellW * (i % cols + 0.5) + uniform(-slack, slack);
-        const double cy = 20 + cellH * (i / cols + 0.5) + uniform(-slack, slack);
+        const int col = i % cols, row = i / cols;
+        const double cx = border + cellW * (col + 0.5) + uniform(-slack, slack);
+        const double cy = border + cellH * (row + 0.5) + uniform(-slack, slack);
+        // The angles are drawn one by one, the tilt axis first; this order is part of the fixed
+        // set.
+        const double tiltAxis = uniform(0.0, 180.0);
+        const double tilt = uniform(0.0, 40.0);
+        const double spin = uniform(0.0, 360.0);
         // The pixel centre becomes lateral offsets at depth z by scaling its distance from the
         // frame centre by z / focal.
-        synthPoseMake(uniform(0.0, 360.0), uniform(0.0, 40.0), uniform(0.0, 180.0),
-                      (cx - (width - 1) / 2.0) * z / focal, (cy - (height - 1) / 2.0) * z / focal,
-                      z, m.pose);
+        synthPoseMake(spin, tilt, tiltAxis, (cx - (width - 1) / 2.0) * z / focal,
+                      (cy - (height - 1) / 2.0) * z / focal, z, m.pose);
+        SynthCell cell;
+        cell.lo[0] = border + cellW * col;
+        cell.hi[0] = border + cellW * (col + 1);
+        cell.lo[1] = border + cellH * row;
+        cell.hi[1] = border + cellH * (row + 1);
+        synthKeepInCell(camera, cell, &m);
     }
     scene->markerCount = count;
     return 0;
